Mirrored rectangles get second-class treatment in `SdlRenderBackend::drawQuad`. A sprite that faces left because its scale is negative, or because its texture coordinates run backwards, goes to the triangle rasteriser, although the code itself notes that SDL's blitters are much faster in software. The same happens to a solid rectangle inside a mirrored group. Rectangles that are mirrored, whether or not they are also turned, should take the rectangle routes. They must still show the same picture in the same place, and sheared quads should keep drawing as triangles.

`drawQuad` decides early whether four corners form a rectangle that SDL can copy, or a shape that has to go to `drawTriangles`. The decision is the `rectangular` flag, which combines two tests: the dot product of the two edges must be near zero, and the cross product must be positive. The first test rejects shear, and the second rejects mirroring. These are different properties, and only shear is something a turned copy cannot express.

SDL already has the missing piece. `SDL_RenderCopyExF` takes a flip argument, and today this function always passes `SDL_FLIP_NONE`. SDL mirrors the picture inside the destination rectangle and then turns that rectangle about its centre. Any mirrored rectangle can therefore be described by a destination, an angle and one flip, so the fallback to triangles is a choice of this function and not a limit of the renderer.

A concrete case shows the present path. I take a picture 48 by 32 pixels whose corners are (148, 20), (100, 20), (100, 52) and (148, 52), with texture coordinates running from 0 to 1. The edge from the first to the second corner is (-48, 0), and the edge from the first to the fourth is (0, 32). The dot product is 0, but the cross product is -1536, so `rectangular` is false and the quad goes to `drawTriangles`. The angle comes out as 180, which would be wrong for a mirrored picture if it were used alone.

Under the new rules the same corners are rectangular, because only the dot product decides that. The negative cross product selects a flip. Since the first edge points left, the flip is horizontal and the edge is reversed before the angle is taken, which gives 0 degrees. The centre is (124, 36), so the destination is x 100, y 20, width 48 and height 32. SDL then receives an unturned rectangle and a horizontal flip, which is exactly what the corners describe.

Either flip can describe any mirrored rectangle, because a vertical flip equals a horizontal flip plus a half turn. I want the choice that leaves the edge pointing right, as it keeps the angle within a quarter turn either way. A picture mirrored top to bottom then gets a vertical flip at 0 degrees instead of a horizontal flip at 180. The solid fill depends on this as well, since it accepts only angles up to 0.01 degrees.

The boundary deserves a check: a picture that is both mirrored and turned by a quarter. With a first edge of (0, 10) and a fourth-corner edge of (5, 0), the cross product is -50. The x part of the first edge is 0, not negative, so the flip is vertical and the angle is 90. The picture's downward direction is flipped to point up, and turning that by 90 degrees clockwise makes it point right, which matches the edge (5, 0). If rounding noise made that x part slightly negative, the result would be a horizontal flip at about -90 degrees, which is the same placement.

Texture coordinates are the second way a picture ends up mirrored. The `upright` test requires u to grow from the first corner to the second and v to grow from the first to the fourth, so a quad whose u runs from 1 to 0 also goes to triangles. I could add a second flip calculation for this, but the two flips would then have to be combined. Renaming the corners is simpler: if u runs backwards, I swap the first corner with the second and the fourth with the third. Every corner keeps its position and its coordinates, so the picture is unchanged, and the mirroring now shows up in the geometry, where it is already handled.

This also makes the combined cases come out right. Corners that are mirrored and coordinates that run backwards in u cancel each other, leaving an ordinary unmirrored quad that may use every route. Coordinates that run backwards in both u and v are a half turn, and after both swaps the angle is 180 with no flip. Neither case needs a branch of its own.

The renaming has to work on a local copy, because the parameter is const and because the fallback should keep the caller's order. `kIndices` splits the quad along the diagonal from the first corner to the third. For a shape that is not a parallelogram, a different starting corner would move that diagonal and change the picture. Sheared quads therefore go to `drawTriangles` with the corners exactly as they arrived. The colour also comes from the caller's first corner, which is what the rectangle routes use now.

Solid rectangles need less. A mirrored one covers the same area as its unmirrored twin, so the flip can be ignored and only the angle matters. I leave their corners in the given order, because their texture coordinates mean nothing and should not be able to turn an upright rectangle by 180 degrees. A solid rectangle that is mirrored and upright then reaches `SDL_RenderFillRectF`, with the same 0.01 degree limit as before.

Two of the textured routes cannot take a flip. `m_software->drawTexture` accepts a part, a destination and an angle, but nothing that says mirrored, and the key of the rotation cache has no such field either. Passing a mirrored quad to either of them would draw it the wrong way round, and the cache could even hand the same copy to a sprite and to its mirror image. Teaching them about mirroring would change their interfaces, so mirrored pictures skip both and go straight to SDL. A quad that ends up unmirrored after the renaming still uses them.

The unblended shortcut needs care too. The present code turns blending off only when the angle is 0, and its comment explains that SDL's software rotation needs blending to leave the surrounding corners alone. A mirrored copy probably goes through that same software routine even at 0 degrees. I keep blending on for mirrored pictures, which costs a little time but leaves an opaque picture looking the same, since fully opaque pixels replace what lies below them.

I prefer to move the geometry into a small helper that returns the destination, the angle, the flip and whether the quad is empty or sheared. The alternative is to add a sign test and a second angle formula inside `drawQuad`, which already mixes geometry with the choice of route. The existing thresholds move over unchanged: an edge shorter than 1e-6 still draws nothing, the right-angle tolerance is still 1e-3 times the area, and the destination still goes through `snapToPixel`. Unmirrored quads with forward coordinates therefore get the same numbers as today.

Tests should use a small picture with a different colour in each quadrant, so that a wrong flip cannot pass unnoticed. They should draw it mirrored left to right, mirrored top to bottom, and mirrored with a quarter turn, once through negative geometry and once through reversed coordinates, and check the colours well inside each quadrant. Pixels on the very edge of a turned picture may differ slightly from the triangle version, so those should not be compared exactly. A mirrored solid rectangle and a sheared quad complete the set, along with a mirrored turned sprite drawn repeatedly, which should leave `rotationCopyCount` at 0.

@@ -58,6 +58,58 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
     return true;
+}
+
+// Renames the corners of a quad whose texture coordinates run backwards, so that u grows from c[0]
+// to c[1] and v from c[0] to c[3]. Every corner keeps its place and its coordinates, so the picture
+// is the same; what was mirrored in the texture is now mirrored in the corners.
+void orderCorners(Vertex c[4]) {
+    if (c[0].u > c[1].u) {
+        std::swap(c[0], c[1]);
+        std::swap(c[3], c[2]);
+    }
+    if (c[0].v > c[3].v) {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+    }
+}
+
+// Where a quad lies, told the way SDL's turned draws take it: the picture is mirrored inside dst
+// by flip, and dst is then turned clockwise by angle degrees about its centre.
+struct Placement {
+    bool empty = true;         // an edge without length: nothing shows
+    bool rectangular = false;  // false for a sheared quad, which leaves the fields below unset
+    SDL_FRect dst{};
+    double angle = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+Placement placeQuad(const Vertex c[4]) {
+    Placement p;
+    // The corners go around the quad, so u is the edge from c[0] to c[1] and v the edge from c[0]
+    // to c[3].
+    double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
+    double w = std::hypot(ux, uy), h = std::hypot(vx, vy);
+    if (w < 1e-6 || h < 1e-6) return p;
+    p.empty = false;
+    // The dot product is near zero for a right angle, and its tolerance grows with the area so
+    // that size does not change the verdict.
+    p.rectangular = std::abs(ux * vx + uy * vy) < 1e-3 * w * h;
+    if (!p.rectangular) return p;
+    // The cross product tells mirroring: u = (10, 0) and v = (0, 5) give 50, while u = (-10, 0)
+    // gives -50. Either flip could show it; the one chosen keeps the angle within a quarter turn,
+    // so a picture that is only mirrored has the angle 0.
+    if (ux * vy - uy * vx < 0) p.flip = ux < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL;
+    if (p.flip == SDL_FLIP_HORIZONTAL) ux = -ux, uy = -uy;
+    // Degrees as SDL counts them, clockwise with y pointing down: u = (0, 10) gives 90. SDL turns
+    // a rectangle about its centre, so dst is the unturned one, centred midway between c[0] and
+    // c[2].
+    p.angle = std::atan2(uy, ux) * 180.0 / M_PI;
+    // SDL cuts a destination to whole pixels: a turned 48 pixel image whose corners come out at
+    // 47.99998 would lose a pixel, and its turned copies would multiply (see drawTurnedCopy).
+    p.dst = {snapToPixel((c[0].x + c[2].x) / 2 - w / 2), snapToPixel((c[0].y + c[2].y) / 2 - h / 2),
+             snapToPixel(w), snapToPixel(h)};
+    return p;
 }
 
 // Screen and Erase would come out as a normal blend here, so the drawing methods ask canBlend
@@ -550,37 +602,30 @@
     SDL_RenderGeometry(m_renderer, tex, sv.data(), vertexCount, indices, indexCount);
 }
 
-void SdlRenderBackend::drawQuad(TextureId texture, const Vertex c[4], BlendMode blend) {
-    // A rectangle that is only moved, scaled and turned goes through SDL's blitters, which are
-    // much faster than its triangle rasteriser in software; anything sheared or mirrored
-    // falls back to triangles.
+void SdlRenderBackend::drawQuad(TextureId texture, const Vertex corners[4], BlendMode blend) {
+    // A rectangle that is moved, scaled, turned or mirrored goes through SDL's blitters, which are
+    // much faster than its triangle rasteriser in software; anything sheared falls back to
+    // triangles, which get the corners in the order they came.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    if (!finite(c, 4) || !canBlend(blend)) return;
-    // The corners go around the quad, so u is the edge from c[0] to c[1] and v the edge from c[0]
-    // to c[3].
-    double ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, vx = c[3].x - c[0].x, vy = c[3].y - c[0].y;
-    double w = std::hypot(ux, uy), h = std::hypot(vx, vy);
-    if (w < 1e-6 || h < 1e-6) return;
-    // The dot product is near zero for a right angle, and its tolerance grows with the area so
-    // that size does not change the verdict. The cross product tells mirroring: u = (10, 0) and v
-    // = (0, 5) give 50, while u = (-10, 0) gives -50.
-    bool rectangular = std::abs(ux * vx + uy * vy) < 1e-3 * w * h && ux * vy - uy * vx > 0;
-    // Degrees as SDL counts them, clockwise with y pointing down: u = (0, 10) gives 90. SDL turns
-    // a rectangle about its centre, so dst below is the unturned one, centred midway between c[0]
-    // and c[2].
-    double angle = std::atan2(uy, ux) * 180.0 / M_PI;
-    // SDL cuts a destination to whole pixels: a turned 48 pixel image whose corners come out at
-    // 47.99998 would lose a pixel, and its turned copies would multiply (see drawTurnedCopy).
-    SDL_FRect dst{snapToPixel((c[0].x + c[2].x) / 2 - w / 2), snapToPixel((c[0].y + c[2].y) / 2 - h / 2),
-                  snapToPixel(w), snapToPixel(h)};
+    if (!finite(corners, 4) || !canBlend(blend)) return;
+    Vertex c[4] = {corners[0], corners[1], corners[2], corners[3]};
+    // Texture coordinates mean nothing to a solid shape, so only a picture's corners are ordered.
+    if (texture) orderCorners(c);
+    const Placement place = placeQuad(c);
+    if (place.empty) return;
+    const SDL_FRect& dst = place.dst;
+    const double angle = place.angle;
+    const bool mirrored = place.flip != SDL_FLIP_NONE;
     // The rectangle routes take one colour for the whole quad, that of the first corner;
     // drawTriangles uses all four.
-    const Color& col = c[0].color;
+    const Color& col = corners[0].color;
     bool opaqueColour = toByte(col.a) == 255 && blend == BlendMode::Normal;
     if (!texture) {
         // SDL's fill cannot turn a rectangle, so one at an angle beyond 0.01 degrees is drawn as
         // triangles.
-        if (!rectangular || std::abs(angle) > 0.01) return drawTriangles(0, c, 4, kIndices, 6, blend);
+        // A mirrored one covers the same area as one that is not, so its flip does not matter.
+        if (!place.rectangular || std::abs(angle) > 0.01)
+            return drawTriangles(0, corners, 4, kIndices, 6, blend);
         // SDL's solid fill is fast as it is; only shapes drawn as triangles gain from no blending.
         if (m_software) m_software->beforeSdl();
         SDL_SetRenderDrawBlendMode(m_renderer, sdlBlend(blend));
@@ -593,7 +638,7 @@
     // Texture coordinates of a part of the texture, upright: a source rectangle for the blitter.
     bool upright = c[0].u < c[1].u && c[1].v == c[0].v && c[3].u == c[0].u && c[0].v < c[3].v &&
                    c[2].u == c[1].u && c[2].v == c[3].v;
-    if (!rectangular || !upright) return drawTriangles(texture, c, 4, kIndices, 6, blend);
+    if (!place.rectangular || !upright) return drawTriangles(texture, corners, 4, kIndices, 6, blend);
     SDL_Texture* tex = it->second.texture;
     bool fullTexture = c[0].u == 0 && c[0].v == 0 && c[2].u == 1 && c[2].v == 1;
     int tw = 0, th = 0;
@@ -613,7 +658,8 @@
         if (x1 <= x0 || y1 <= y0) return;
         src = {x0, y0, x1 - x0, y1 - y0};
     }
-    if (m_ownLoops) {
+    // The loops cannot mirror, so a mirrored picture is left to SDL.
+    if (m_ownLoops && !mirrored) {
         // Placed as SDL places it: the destination cut to whole pixels.
         constexpr float kFar = 1 << 20;  // whole pixels beyond any output, and safely an int
         // The range is tested before the casts, because converting a float that does not fit an
@@ -628,15 +674,17 @@
             return;
     }
     if (m_software) m_software->beforeSdl();
-    // A false here means no turned copy could be used, and SDL turns the picture itself below.
-    if (angle != 0 && drawTurnedCopy(texture, tex, src, dst, angle, blend, col)) return;
-    // A picture without alpha, shown whole-heartedly and unturned, is a plain copy. (Turned,
-    // SDL's software rotation needs blending to leave the corners around it alone.)
-    bool unblended = opaqueColour && !it->second.hasAlpha && angle == 0;
+    // A false here means no turned copy could be used, and SDL turns the picture itself below. The
+    // copies are filed without a flip, so a mirrored picture must not ask for one.
+    if (angle != 0 && !mirrored && drawTurnedCopy(texture, tex, src, dst, angle, blend, col)) return;
+    // A picture without alpha, shown whole-heartedly, unturned and unmirrored, is a plain copy.
+    // (Turned, SDL's software rotation needs blending to leave the corners around it alone; a
+    // mirrored picture is blended too, in case it takes the same way.)
+    bool unblended = opaqueColour && !it->second.hasAlpha && angle == 0 && !mirrored;
     SDL_SetTextureBlendMode(tex, unblended ? SDL_BLENDMODE_NONE : sdlBlend(blend));
     SDL_SetTextureColorMod(tex, toByte(col.r), toByte(col.g), toByte(col.b));
     SDL_SetTextureAlphaMod(tex, toByte(col.a));
-    SDL_RenderCopyExF(m_renderer, tex, fullTexture ? nullptr : &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(m_renderer, tex, fullTexture ? nullptr : &src, &dst, angle, nullptr, place.flip);
     // Tint and alpha stay with an SDL texture after the draw, so they are set back to neutral for
     // its next use; the rotation cache, for one, is handed the same texture.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
